The search form takes accents off Latin letters, but some common spellings still come through unfolded. Capital Ə becomes "a" while small ə stays as it is, so "GƏNCƏ" and "Gəncə" get different search forms, and "ganca" does not find the second. The small letters ɓ, ɗ, ɛ, ɔ, ɲ and their like have the same problem. Full-width text from an East Asian keyboard, such as "Ｔｏｋｙｏ", is not folded either.

Small letters should fold as their capitals do. Full-width letters, digits and marks should be treated like their ASCII counterparts. Other search forms must stay the same.

The search form is built character by character: `charAt` classifies one character of the name, and `fold` appends its text. For Latin letters above ASCII, `charAt` looks only at two ranges, U+00C0..U+024F through `kLatinA` and U+1E00..U+1EFF through `kLatinExtra`. A character that no branch of the chain recognises keeps the text it was given beforehand, which is its own bytes. That is right for other scripts, but it is also what happens to Latin letters outside the two ranges.

The gap is easy to miss because Unicode separates some pairs of capital and small letter. Capital Ə is U+018F and lies inside the first range, while its small partner ə is U+0259 and lies just past the end at U+024F. The comment above the tables even names "ə a" among the transliterations, so the intent is clear, yet the small letter never reaches a table. The same split affects several letters of African alphabets, such as Ɓ and ɓ, Ɛ and ɛ, or Ɲ and ɲ. The partners of Ⱥ and Ⱦ lie further away, at U+2C65 and U+2C66.

Take "Gəncə" as an example. Under the present lines, G becomes "g", n and c stay, and both ə pass through unchanged, so the form is "gəncə". The same name in capitals, "GƏNCƏ", gives "ganca". Two spellings that differ only in case therefore have different search forms, and a user who types "ganca" gets no match for the normal spelling. With the new lines both spellings give "ganca".

Full-width text is the second case. Japanese and Chinese input methods can produce Latin letters, digits and punctuation in the range U+FF01..U+FF5E, which mirrors ASCII at a fixed distance of 0xFEE0. At present "Ｔｏｋｙｏ" keeps its fifteen bytes, including its capital T, and cannot equal "tokyo". The chain already reads the ideographic blank U+3000 as a separator, so this kind of input is partly catered for, and stopping at the blank is awkward.

For the small letters I want a short table sorted by code point, in which every entry has the base letter of its capital. Extending `kLatinA` to U+028B would be the obvious alternative, but most of the extra cells would be phonetic symbols that have no capital in the table, and each would need either an invented transliteration or an empty entry. The two letters near U+2C65 would still need separate treatment. A table with one pair per line, naming the capital beside each letter, makes the rule easy to check: the small letter folds as its capital already does.

That rule also settles which letters stay out. Where the capital has an empty entry and is kept as it is, as with Ʃ, Ʊ and Ʒ, the small letter is kept too. Giving only the small form a base letter would create the same mismatch between the cases in the other direction, so the new table covers just those capitals that have a base.

The lookup fits in one function, `baseLetters`, which asks the two existing tables and then the new one, and returns an empty text when there is no base. `charAt` then needs one branch instead of two. One detail matters here: characters such as × at U+00D7 have an empty entry in `kLatinA` and today stay as they are because their branch does nothing. With the combined branch they go on to the later conditions. The separator condition covers U+0080..U+00BF, U+2000..U+206F and U+3000, and the full-width condition starts at U+FF01, so neither catches them and they still keep their own text.

For full-width characters I do not want a second set of rules. The ASCII classification moves into a helper, `setAscii`, which both paths call, the full-width one after subtracting 0xFEE0. Digits and letters become text, the apostrophe, the grave accent and the point are left out, and every other mark becomes a separator. So "Ｄ．Ｃ．" gives "dc", as "D.C." does, and a full-width hyphen between two words reads as a blank.

The length of the character needs care. A full-width character takes three bytes of the name, and `z.lon` is already set from `n` before the chain begins. The helper therefore touches only the kind and the text and leaves `lon` alone; for plain ASCII the default of 1 still applies. Without that, `fold` would step into the middle of a sequence and produce replacement characters.

Lifetime is the other point to check. Today an ASCII capital is written to the one-character variable `lower`, and the returned text points to it, whereas small letters and digits point into the name itself. A full-width letter has no ASCII byte in the name to point to, so the helper always writes to the caller's variable. That variable lives in the loop body of `fold`, and the text is appended within the same iteration, so the view never outlives it. Since it now also holds digits and small letters, I rename it to `buffer` and note this beside the `text` member.

Callers notice the difference in the search forms of names with these characters, and thus in what can be found by them. Station and place lookups go through `searchForm`, `search` and `exact`, and because the names in the list and the typed text pass through the same folding, they keep agreeing: a user who types ə still finds a name written with ə. All new outputs are small ASCII letters, digits, blanks or nothing, so folding a search form again still changes nothing, as the header promises. The German variant with `umlautE` is decided earlier in the chain and is unaffected.

A test should pin that "Gəncə" and "GƏNCƏ" both give "ganca", and that "Ｔｏｋｙｏ" gives "tokyo". It should also cover a full-width point and hyphen, a small letter from the far end such as ⱥ giving "a", and × and ʃ staying unchanged. For the index, a gazetteer holding "Gəncə" should return it from `exact("ganca")`. Names in Cyrillic or Chinese characters deserve one check each, because they now pass through the extra table lookup and must come out with the same bytes as before.

@@ -11,7 +11,8 @@
 // Base letters of the Latin letters U+00C0..U+024F and U+1E00..U+1EFF in
 // lower case: the letter their canonical decomposition starts with, and for
 // letters without one their usual transliteration (ß ss, æ ae, ø o, ł l,
-// đ d, þ th, ı i, ə a). An empty entry keeps the character as it is.
+// đ d, þ th, ı i, ə a). An empty entry keeps the character as it is. Small
+// letters that Unicode put outside these ranges are in kLatinLower.
 constexpr const char* kLatinA[] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // U+00C0
     "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D0
@@ -59,10 +60,49 @@
     "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y", // U+1EF0
 };
 
+// Small letters outside the ranges above whose capital has base letters in
+// kLatinA: they get the same ones. Sorted by code point.
+struct LowerLetter {
+  char32_t cp;
+  const char* base;
+};
+
+constexpr LowerLetter kLatinLower[] = {
+    {0x0253, "b"},  // ɓ, capital U+0181
+    {0x0254, "o"},  // ɔ, capital U+0186
+    {0x0256, "d"},  // ɖ, capital U+0189
+    {0x0257, "d"},  // ɗ, capital U+018A
+    {0x0259, "a"},  // ə, capital U+018F
+    {0x025B, "e"},  // ɛ, capital U+0190
+    {0x0260, "g"},  // ɠ, capital U+0193
+    {0x0263, "g"},  // ɣ, capital U+0194
+    {0x0268, "i"},  // ɨ, capital U+0197
+    {0x0269, "i"},  // ɩ, capital U+0196
+    {0x026F, "m"},  // ɯ, capital U+019C
+    {0x0272, "n"},  // ɲ, capital U+019D
+    {0x0275, "o"},  // ɵ, capital U+019F
+    {0x0280, "r"},  // ʀ, capital U+01A6
+    {0x0288, "t"},  // ʈ, capital U+01AE
+    {0x0289, "u"},  // ʉ, capital U+0244
+    {0x028B, "v"},  // ʋ, capital U+01B2
+    {0x2C65, "a"},  // ⱥ, capital U+023A
+    {0x2C66, "t"},  // ⱦ, capital U+023E
+};
+
+// Base letters of a Latin letter beyond ASCII, empty when the character stays as it is.
+std::string_view baseLetters(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0x24F) return kLatinA[cp - 0xC0];
+  if (cp >= 0x1E00 && cp <= 0x1EFF) return kLatinExtra[cp - 0x1E00];
+  const auto* const end = std::end(kLatinLower);
+  const auto* l = std::lower_bound(std::begin(kLatinLower), end, cp,
+                                   [](const LowerLetter& a, char32_t c) { return a.cp < c; });
+  return l != end && l->cp == cp ? l->base : "";
+}
+
 // One character of a name as the search form treats it.
 struct Char {
   enum class Kind { Text, Apostrophe, Separator, Drop } kind = Kind::Text;
-  std::string_view text;  // Text: what goes into the search form
+  std::string_view text;  // Text: what goes into the search form; may point to charAt's buffer
   std::size_t lon = 1;  // bytes of the name it takes
 };
 
@@ -75,19 +115,23 @@
   return 0;
 }
 
-Char charAt(std::string_view t, std::size_t i, bool umlautE, char& lower) {
+// Kind and text of z for the ASCII character c; the text is kept in `buffer`.
+void setAscii(Char& z, unsigned char c, char& buffer) {
+  const bool capital = c >= 'A' && c <= 'Z';
+  if (capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    buffer = static_cast<char>(capital ? c - 'A' + 'a' : c);
+    z.text = std::string_view(&buffer, 1);
+  } else {
+    // Points are left out like apostrophes: "D.C." is searched as "dc".
+    z.kind = (c == '\'' || c == '`' || c == '.') ? Char::Kind::Apostrophe : Char::Kind::Separator;
+  }
+}
+
+Char charAt(std::string_view t, std::size_t i, bool umlautE, char& buffer) {
   const auto b = static_cast<unsigned char>(t[i]);
   Char z;
   if (b < 0x80) {
-    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-      z.text = t.substr(i, 1);
-    } else if (b >= 'A' && b <= 'Z') {
-      lower = static_cast<char>(b - 'A' + 'a');
-      z.text = std::string_view(&lower, 1);
-    } else {
-      // Points are left out like apostrophes: "D.C." is searched as "dc".
-      z.kind = (b == '\'' || b == '`' || b == '.') ? Char::Kind::Apostrophe : Char::Kind::Separator;
-    }
+    setAscii(z, b, buffer);
     return z;
   }
   std::size_t n = continuationLength(b);
@@ -115,10 +159,10 @@
     z.text = "oe";
   } else if (umlautE && (cp == 0xDC || cp == 0xFC)) {
     z.text = "ue";
-  } else if (cp >= 0xC0 && cp <= 0x24F) {
-    if (*kLatinA[cp - 0xC0]) z.text = kLatinA[cp - 0xC0];
-  } else if (cp >= 0x1E00 && cp <= 0x1EFF) {
-    z.text = kLatinExtra[cp - 0x1E00];
+  } else if (const std::string_view base = baseLetters(cp); !base.empty()) {
+    z.text = base;
+  } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    setAscii(z, static_cast<unsigned char>(cp - 0xFEE0), buffer);  // full-width forms of ! to ~
   } else if ((cp >= 0x80 && cp <= 0xBF) || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000) {
     z.kind = Char::Kind::Separator;  // blanks, dashes and punctuation
   }
@@ -135,8 +179,8 @@
   Form f;
   bool separator = false, newWord = true;
   for (std::size_t i = 0; i < name.size();) {
-    char lower = 0;
-    const Char z = charAt(name, i, umlautE, lower);
+    char buffer = 0;
+    const Char z = charAt(name, i, umlautE, buffer);
     i += z.lon;
     f.separatorAtEnd = z.kind == Char::Kind::Separator;
     if (z.kind == Char::Kind::Separator) {
